The working copy tests check the saved LocalPaths entries on disk only through the first one, and they seldom store more than one copy with credentials. A change that clears a later entry's password, writes one copy's values into a neighbour or leaves a stray entry behind could pass unnoticed. Please have the tests cover several working copies stored together: after saving, updating or deleting one, and when one stored password is damaged, each copy should be shown to keep its own values. Checks on saved entries should take the whole list into account.

Four tests read the saved file in the same way. They call FindChild on SavedRoot for LocalPaths, and then FindChild again for Path. FindChild answers the first matching child element in document order, so `entry` is always the first working copy in the file. Nothing in that expression says how many entries there are or what the later ones hold.

This matters most in the older-form test. It expects two messages, for alpha and beta, and it asserts that two roots come back. When it then checks that the older password text is kept, it reads only one entry. The comment speaks of the older form in general, but the assertion covers alpha alone.

A concrete case shows the gap. Suppose the save kept alpha's Password text and emptied beta's. Under the present lines, GetNamedNodeValue still answers `x3Fq9w==` from the first entry and the check passes. If the test instead collects the Password text of every saved entry, with "none" for an absent or empty element, it gets `x3Fq9w==` followed by "none". That differs from the expected list of two equal texts, so the test fails as it should.

The single-entry tests have a similar weakness. Suppose UpdateLocalPath appended a second Path element instead of writing into the existing one. The check that only one UserName element remains would still look inside the first entry and could pass. Its comment says that the entry was updated in place, and that claim needs the number of entries as well as the children of one entry.

I therefore want two small readers in the fixture. SavedEntries returns every child element of LocalPaths in document order, and SavedTexts returns one named text per entry. I take every child element and do not filter by the name Path, because an unexpected element in the list should also make a count wrong. SavedTexts uses "none" as its default, as the existing checks do, so an absent element and an empty one read the same.

The remaining need is a set of copies whose values can be told apart. ThreeCopies gives three with different paths, user names and ignored directories. The first and last have different passwords and the middle one has none. If a value lands in the wrong entry, the comparison shows it. The middle copy also pins down that a user name without a password causes no message.

I keep the expected values in a plain struct, CopyFields, and do not compare LocalRoot objects directly. A LocalRoot carries its SettingsNode and is shared through pointers, so using the same object as both input and expectation could hide a change made to it while it is stored. ExpectCopies asserts the number of roots first and then compares the five fields by index, so it checks the order too. Each failure prints the index of the copy.

StoreCopies goes next to StoreCheckedOutCopy and does not replace it. The existing step stands for one check-out with credentials, while the new one adds a list of copies and saves once. Merging them would mean reworking a step whose present form is adequate, and it would gain little for the cases I want here.

The first new test stores the three copies and restarts. It expects all fields back and no message, which extends to several copies what the single-copy restart test expects. It also reads the disk: the first and last entries must hold a NewStylePassword text, the middle one must read "none", and the older Password must read "none" in all three. I do not assert anything about how the enciphered texts relate to each other, because that is a property of the cipher and not something these tests should fix.

For damage, I want the fault to sit in the last entry, because a search for the element name would only find the first. The test takes the third stored text from SavedTexts, asserts that it occurs exactly once in the file, and inserts "%%" in front of it. "%" is not a Base64 character, so that text cannot be deciphered. After the restart, gamma should have an empty password and its other fields intact, alpha should still have its password, and Messages should hold the one text for gamma.

The update test changes the middle copy, because it has a neighbour on each side. It sets a new user name, a password where there was none, other ignored directories and the opposite flag, and then calls UpdateLocalPath and Save. ExpectCopies compares all three after the restart, so a write that reaches alpha or gamma fails just as a lost write to beta does. SavedTexts for UserName confirms the same on disk. I leave the path unchanged there, since whether an update may move an entry is a separate question.

Deletion needs the disk as well. The present ordering test compares the paths after a restart with one, three and four, and I add the same comparison on the saved ShellPath texts. A further test deletes the first remaining copy until none is left. After each round the deleted path must be gone from the file and the remaining copies must come back with their own fields, so the lists have two, one and zero entries. At the end LocalPaths must still exist, without entries.

I avoid searching the raw file for short user names in that test. Three letters could turn up by chance in an enciphered text or in an unrelated setting, and the test would then fail at random. The path contains slashes and is long enough for an accidental match to be negligible, and ExpectCopies already covers the user names of the remaining copies.

Only tests and their helpers change, so the program behaves as before. The fixture's comment speaks of two steps and has to be reworded, because the class will also store several copies and read the saved entries. The existing assertions stay: those on a single entry now follow an assertion that exactly one entry was saved, and the older-form check becomes stricter by covering both entries. What I cannot settle from the tests alone is how Settings handles its entries internally, so the new expectations stay with outcomes that the present tests and the declarations already promise.

@@ -53,6 +53,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What a test stores for one working copy and expects to read back for it.
+struct CopyFields {
+    QString Path;
+    QString UserName;
+    QString Password;
+    QString IgnoredDirectories;
+    bool RootIsSameAsWorkingCopy;
+};
+
+// Three copies with different texts, so that a value which lands in the wrong entry shows. The
+// middle one has a user name but no password.
+QList<CopyFields> ThreeCopies()
+{
+    return {{QStringLiteral("/wc/alpha"), QStringLiteral("ann"), QStringLiteral("first pässword"),
+             QStringLiteral("build"), true},
+            {QStringLiteral("/wc/beta"), QStringLiteral("bob"), QString(), QStringLiteral("out\ntmp"), false},
+            {QStringLiteral("/wc/gamma"), QStringLiteral("carol"), QStringLiteral("third one"),
+             QStringLiteral("obj"), true}};
+}
+
+// Compares every field of the roots with the copies, which also checks their number and order.
+void ExpectCopies(const ObjectArray<LocalRoot>& roots, const QList<CopyFields>& copies)
+{
+    ASSERT_EQ(roots.Count(), static_cast<int>(copies.size()));
+    for (int i = 0; i < roots.Count(); ++i) {
+        const auto root = roots.Item(i);
+        const CopyFields& copy = copies.at(i);
+        EXPECT_EQ(root->Path.ShellPath(), copy.Path) << i;
+        EXPECT_EQ(root->UserName, copy.UserName) << i;
+        EXPECT_EQ(root->Password, copy.Password) << i;
+        EXPECT_EQ(root->HardIgnoredDirectoriesText(), copy.IgnoredDirectories) << i;
+        EXPECT_EQ(root->RootIsSameAsWorkingCopy, copy.RootIsSameAsWorkingCopy) << i;
+    }
+}
+
 // Keeps the order GetLocalPaths returned, so comparing these lists also checks the order of the
 // entries.
 QStringList ShellPaths(const ObjectArray<LocalRoot>& roots)
@@ -64,13 +99,46 @@
 }
 }
 
-// Adds two steps to the ConfigFolder fixture that most tests below are built from: storing a
-// checked-out copy, and reloading as a restart would.
+// Adds to the ConfigFolder fixture the steps that most tests below are built from: storing one or
+// several working copies, reloading as a restart would, and reading the saved entries from disk.
 class WorkingCopies : public ConfigFolder {
 protected:
     // The secret that new-style passwords depend on; the tests check its mode and size, and delete
     // or overwrite it to break deciphering.
     QString SecretFile() const { return Folder() + QStringLiteral("/com.quenmark.subversionclient.key"); }
+
+    // Every entry of the LocalPaths list as it is on disk, in document order.
+    QList<QDomElement> SavedEntries() const
+    {
+        QList<QDomElement> entries;
+        const QDomElement list = FindChild(SavedRoot(), QStringLiteral("LocalPaths"));
+        for (QDomElement entry = list.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+            entries << entry;
+        return entries;
+    }
+
+    // The text of the element `name` in each saved entry; "none" where it is absent or empty.
+    QStringList SavedTexts(const QString& name) const
+    {
+        QStringList texts;
+        for (const QDomElement& entry : SavedEntries())
+            texts << GetNamedNodeValue(entry, name, QStringLiteral("none"));
+        return texts;
+    }
+
+    // Stores the working copies in the order given and saves once.
+    void StoreCopies(const QList<CopyFields>& copies)
+    {
+        Settings settings;
+        settings.Load();
+        for (const CopyFields& copy : copies) {
+            auto root = std::make_shared<LocalRoot>(FolderItem(copy.Path), copy.UserName, copy.Password);
+            root->SetHardIgnoredDirectoriesText(copy.IgnoredDirectories);
+            root->RootIsSameAsWorkingCopy = copy.RootIsSameAsWorkingCopy;
+            settings.AddLocalPath(root);
+        }
+        settings.Save();
+    }
 
     // Stores a working copy with credentials and saves, as after a check-out.
     void StoreCheckedOutCopy()
@@ -121,6 +189,21 @@
     EXPECT_FALSE(root->SettingsNode.isNull());
 }
 
+TEST_F(WorkingCopies, SeveralCopiesEachKeepTheirOwnFields)
+{
+    StoreCopies(ThreeCopies());
+    ExpectCopies(Restart(), ThreeCopies());
+    EXPECT_TRUE(Messages.isEmpty());
+    // Only the copies with a password hold an enciphered text, and none uses the older element.
+    const QString none = QStringLiteral("none");
+    const QStringList stored = SavedTexts(QStringLiteral("NewStylePassword"));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_NE(stored.at(0), none);
+    EXPECT_EQ(stored.at(1), none);
+    EXPECT_NE(stored.at(2), none);
+    EXPECT_EQ(SavedTexts(QStringLiteral("Password")), (QStringList{none, none, none}));
+}
+
 // XML 1.0 cannot carry most control characters; a folder whose path holds them comes back exactly,
 // and so does a name holding the characters such a path is written with.
 TEST_F(WorkingCopies, APathWithControlCharactersSurvivesARestartExactly)
@@ -173,7 +256,9 @@
     const QByteArray file = ReadSettingsFile();
     // The plain password appears nowhere in the file.
     EXPECT_FALSE(file.contains("s3cret"));
-    const QDomElement entry = FindChild(FindChild(SavedRoot(), QStringLiteral("LocalPaths")), QStringLiteral("Path"));
+    const QList<QDomElement> entries = SavedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    const QDomElement entry = entries.first();
     // The older Password element is still written but left empty, while NewStylePassword carries
     // the password.
     EXPECT_EQ(ChildNames(entry),
@@ -201,7 +286,9 @@
         EXPECT_EQ(root->Path.ShellPath(), QStringLiteral("/srv/wc"));
         settings.Save();
     }
-    const QDomElement entry = FindChild(FindChild(SavedRoot(), QStringLiteral("LocalPaths")), QStringLiteral("Path"));
+    const QList<QDomElement> entries = SavedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    const QDomElement entry = entries.first();
     // Each of these is absent or empty; GetNamedNodeValue answers the default in both cases.
     for (const char* name : {"UserName", "Password", "NewStylePassword", "IgnoredDirectories"})
         EXPECT_EQ(GetNamedNodeValue(entry, QString::fromLatin1(name), QStringLiteral("none")), QStringLiteral("none"))
@@ -242,10 +329,11 @@
     ASSERT_EQ(roots.Count(), 2);
     EXPECT_TRUE(roots.Item(0)->Password.isEmpty());
     EXPECT_EQ(roots.Item(1)->UserName, QStringLiteral("ann"));
-    // The older form stays until the user sets the password again.
-    const QDomElement entry = FindChild(FindChild(SavedRoot(), QStringLiteral("LocalPaths")), QStringLiteral("Path"));
-    // The older text is kept byte for byte, not cleared.
-    EXPECT_EQ(GetNamedNodeValue(entry, QStringLiteral("Password"), QString()), QStringLiteral("x3Fq9w=="));
+    // The older form stays in both entries until the user sets the password again: the older text
+    // is kept byte for byte, not cleared.
+    EXPECT_EQ(SavedTexts(QStringLiteral("Password")),
+              (QStringList{QStringLiteral("x3Fq9w=="), QStringLiteral("x3Fq9w==")}));
+    EXPECT_EQ(SavedTexts(QStringLiteral("UserName")), (QStringList{QStringLiteral("ann"), QStringLiteral("ann")}));
 }
 
 TEST_F(WorkingCopies, APasswordThatDoesNotDecipherIsDroppedWithTheMessage)
@@ -296,6 +384,25 @@
     }
 }
 
+TEST_F(WorkingCopies, ADamagedPasswordIsDroppedOnlyForItsOwnCopy)
+{
+    QList<CopyFields> copies = ThreeCopies();
+    StoreCopies(copies);
+    const QStringList texts = SavedTexts(QStringLiteral("NewStylePassword"));
+    ASSERT_EQ(texts.size(), 3);
+    // The last entry is damaged, so the first must still decipher although a later one does not.
+    const QByteArray stored = texts.at(2).toUtf8();
+    QByteArray file = ReadSettingsFile();
+    ASSERT_EQ(file.count(stored), 1);
+    // "%" is not a Base64 character.
+    file.insert(file.indexOf(stored), "%%");
+    WriteSettingsFile(file);
+
+    copies[2].Password.clear();
+    ExpectCopies(Restart(), copies);
+    EXPECT_EQ(Messages, QStringList{Message("gamma")});
+}
+
 TEST_F(WorkingCopies, SettingThePasswordAgainEndsTheMessage)
 {
     // Starts from an older-form entry, which on its own would raise the message.
@@ -315,7 +422,9 @@
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(roots.Item(0)->Password, QStringLiteral("new one"));
     EXPECT_EQ(roots.Item(0)->UserName, QStringLiteral("bob"));
-    const QDomElement entry = FindChild(FindChild(SavedRoot(), QStringLiteral("LocalPaths")), QStringLiteral("Path"));
+    const QList<QDomElement> entries = SavedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    const QDomElement entry = entries.first();
     // Only one user-name element remains, in any letter case: the entry was updated in place, not
     // given a second element.
     EXPECT_EQ(ChildNames(entry).filter(QStringLiteral("username"), Qt::CaseInsensitive),
@@ -344,6 +453,30 @@
     EXPECT_EQ(roots.Item(0)->HardIgnoredDirectoriesText(), QStringLiteral("out"));
     EXPECT_FALSE(roots.Item(0)->RootIsSameAsWorkingCopy);
     EXPECT_EQ(roots.Item(0)->Path.ShellPath(), QStringLiteral("/home/ann/work/my project\\x"));
+}
+
+TEST_F(WorkingCopies, UpdatingOneCopyLeavesTheOthersAsTheyWere)
+{
+    QList<CopyFields> copies = ThreeCopies();
+    StoreCopies(copies);
+    // The middle copy has a neighbour on each side, so a write that reaches either of them shows.
+    copies[1] = {QStringLiteral("/wc/beta"), QStringLiteral("dora"), QStringLiteral("set later"),
+                 QStringLiteral("bin"), true};
+    {
+        Settings settings;
+        settings.Load();
+        const auto root = settings.GetLocalPaths().Item(1);
+        root->UserName = copies.at(1).UserName;
+        root->Password = copies.at(1).Password;
+        root->SetHardIgnoredDirectoriesText(copies.at(1).IgnoredDirectories);
+        root->RootIsSameAsWorkingCopy = copies.at(1).RootIsSameAsWorkingCopy;
+        settings.UpdateLocalPath(*root);
+        settings.Save();
+    }
+    ExpectCopies(Restart(), copies);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(SavedTexts(QStringLiteral("UserName")),
+              (QStringList{QStringLiteral("ann"), QStringLiteral("dora"), QStringLiteral("carol")}));
 }
 
 TEST_F(WorkingCopies, EntriesKeepTheirOrderThroughDeletion)
@@ -369,6 +502,30 @@
     }
     EXPECT_EQ(ShellPaths(Restart()),
               (QStringList{QStringLiteral("/wc/one"), QStringLiteral("/wc/three"), QStringLiteral("/wc/four")}));
+    // The file itself holds these three entries and no trace of a fourth.
+    EXPECT_EQ(SavedTexts(QStringLiteral("ShellPath")),
+              (QStringList{QStringLiteral("/wc/one"), QStringLiteral("/wc/three"), QStringLiteral("/wc/four")}));
+}
+
+TEST_F(WorkingCopies, DeletingCopiesOneByOneKeepsTheRestIntact)
+{
+    QList<CopyFields> copies = ThreeCopies();
+    StoreCopies(copies);
+    while (!copies.isEmpty()) {
+        const CopyFields deleted = copies.takeFirst();
+        {
+            Settings settings;
+            settings.Load();
+            settings.DeleteLocalPath(*settings.GetLocalPaths().Item(0));
+            settings.Save();
+        }
+        EXPECT_FALSE(ReadSettingsFile().contains(deleted.Path.toUtf8()));
+        ExpectCopies(Restart(), copies);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+    // The list itself stays when its last entry goes.
+    EXPECT_FALSE(FindChild(SavedRoot(), QStringLiteral("LocalPaths")).isNull());
+    EXPECT_TRUE(SavedEntries().isEmpty());
 }
 
 TEST_F(WorkingCopies, LoadingFillsInMissingFieldsOfAnEntry)
